In a quiet run, every message box the program would have shown ends up in the error log with an empty path line. With a large archive, the log can hold several identical questions or warnings, and nothing says which item each one was about, so a script's owner cannot tell what to look at. A box that comes up while items are being extracted should be logged with the path being extracted at that moment. Boxes from before any path has been shown, or from after extraction has finished, should keep the empty path. Box texts, their order and the automatic answers must stay as they are.

The function that BeginQuietRun installs through SetMessageBoxFunc keeps each box as an ErrorLogRecord and answers it with QuietAnswer(flags). An ErrorLogRecord has two fields, m_strPath and m_strMessage. The present code fills the first with std::wstring() every time and puts the box text in the second. The path is therefore lost when the box is kept, and nothing that runs later can recover it.

The log gives each record two lines, "ファイルパス：" with the path and "メッセージ　：" with the text. For a box, the first line is always blank. That is bearable when the text itself names the file, but a generic question or warning carries no such hint. In a windowed run the user would see the current path in the main window next to the box, whereas a quiet run leaves the log as the only account.

The missing information already reaches this file. QuietView implements ShowCurrentPath, through which the workers tell the window what they are extracting, and the present override has an unnamed parameter and an empty body. The need is only to remember that value until a box appears, so I do not have to touch the extraction engine or the view interface.

The box function is a captureless lambda with the plain message-box parameters, so it cannot hold a pointer to the QuietView. The process-wide QuietRun is what it already reaches through TheQuietRun(), which makes that the natural home for the path. I add m_strCurrentPath there, with NoteCurrentPath to set it and KeepBox to store a box together with it. Since QuietView now calls into this state, QuietRun and TheQuietRun have to be defined above the class; their existing members stay as they are.

I considered parsing a path out of the box text or using the caption. The text is written for people and need not contain a path, and the caption is an argument the lambda ignores, probably because it is just a title. Another option is to prefix the path to the message, but that would alter the logged text and leave the proper field blank. Filling m_strPath keeps the two-line form of the log and changes just the value that was empty.

Take a box with the text "disk is full" raised while the last path shown is "C:\out\a\b.txt". Today the record is an empty path plus "disk is full". With the new code KeepBox stores "C:\out\a\b.txt" plus "disk is full". If the same text comes up again after "C:\out\a\c.txt" has been shown, today's two records are identical, while the new ones differ in their paths and can be told apart.

Now take a box raised before any path has been shown, for example while the archive is being opened. m_strCurrentPath is a default-constructed string at that point, so the record has an empty path and the text, exactly as today. A null text pointer still becomes an empty message, because KeepBox keeps the same conditional expression. QuietAnswer receives the same flags, so the answers do not change either.

The end of the extraction needs care. Without a reset, the last path would remain in the process-wide object, and a later box, perhaps one about writing the log itself, would be blamed on an item that extracted perfectly well. So the path is emptied right after the branch that calls ExtractAllWorker, before the records are gathered. Placing the reset after the whole if and else also covers a failed load. I prefer this to clearing in a QuietView destructor, because the view lives until the function returns and log writing would still fall under the stale path.

Locking follows the rule the file already has. The kept boxes are touched under m_lock, and m_strCurrentPath now comes under the same lock, both when it is set and when a box copies it. The extraction runs on the calling thread, so contention is unlikely, but a box function can in principle be called from any thread, and reading a std::wstring while another thread assigns it would be a data race. Neither helper calls anything else that takes the lock, so there is no way for them to deadlock. QuietAnswer now runs after the lock is released, which is harmless because it depends on the flags alone.

One assumption still has to be checked: that the engine calls ShowCurrentPath for an item before it asks anything about that item. That is probably so, since a window should display the file it is asking about. If some question came earlier, its record would carry the previous item's path. It is also worth confirming that the loader does not use ShowCurrentPath for something other than an item, because a box during loading would then take that value. The exact form of the path is whatever the view is given, and ErrorLog::WriteFailure removes a long-path prefix when it writes.

Callers need no changes. The startup code calls BeginQuietRun, RunQuietExtraction, EndQuietRun and LogQuietFailure with the signatures they have now, and the new helpers sit in the unnamed namespace. What people will notice is the filled path line for boxes raised during extraction. The comment at the top of the file speaks of recording only the box text, so it has to mention the path as well, and the comment on QuietRun has to say that the lock covers both.

A test should run a quiet extraction in which an item provokes a box, for instance a destination file that already exists if that raises a question, and expect the log to show that item's path above the unchanged text. A second case with two such items should give two different paths in the order the boxes came. A third should raise a box before extraction, and one after RunQuietExtraction returns, and expect an empty path for both. An existing test that compares a whole log containing an extraction box would probably need its path line looked at, so I would search for that first.

@@ -1,8 +1,9 @@
 /*
  * Extracts an archive without any window, on the calling thread, and puts what went wrong into the
- * error log. BeginQuietRun swaps in a message-box function that records every box text in a
- * process-wide QuietRun and answers it at once. RunQuietExtraction then loads and extracts through
- * a QuietView and writes one log of the notices, the final failure and the recorded boxes.
+ * error log. BeginQuietRun swaps in a message-box function that records every box in a process-wide
+ * QuietRun, its text together with the path being extracted at that moment, and answers it at once.
+ * RunQuietExtraction then loads and extracts through a QuietView, which keeps that path up to date,
+ * and writes one log of the notices, the final failure and the recorded boxes.
  * EndQuietRun, called last, writes a log for a run that never wrote one and restores the previous
  * box function.
  */
@@ -23,7 +24,41 @@
 
 namespace {
 
-// The main window as the workers see it, without a window.
+// The boxes and the current path are only touched under the lock; the written flag stops
+// EndQuietRun from writing a second log.
+struct QuietRun {
+    std::mutex m_lock;
+    std::vector<ErrorLogRecord> m_listBoxes;
+    // The path the workers showed last; empty before the first one and after the extraction.
+    std::wstring m_strCurrentPath;
+    MessageBoxFunc m_previous;
+    bool m_bLogWritten = false;
+};
+
+QuietRun& TheQuietRun()
+{
+    static QuietRun run;
+    return run;
+}
+
+// Boxes shown from now on are kept with this path; an empty one ties them to no entry.
+void NoteCurrentPath(const std::wstring& path)
+{
+    QuietRun& run = TheQuietRun();
+    std::lock_guard<std::mutex> lock(run.m_lock);
+    run.m_strCurrentPath = path;
+}
+
+// Keeps a box for the log, with the path that is being extracted while it is shown.
+void KeepBox(const wchar_t* text)
+{
+    QuietRun& run = TheQuietRun();
+    std::lock_guard<std::mutex> lock(run.m_lock);
+    run.m_listBoxes.push_back({run.m_strCurrentPath, text ? text : L""});
+}
+
+// The main window as the workers see it, without a window. Only the current path is of use: it
+// tells which entry a box was about.
 class QuietView : public IExtractorView {
 public:
     explicit QuietView(std::wstring destination) : m_strDestination(std::move(destination)) {}
@@ -35,7 +70,7 @@
     void RefreshSummary() override {}
     void EnableExtractButton() override {}
     void CloseWhenDone() override {}
-    void ShowCurrentPath(const std::wstring&) override {}
+    void ShowCurrentPath(const std::wstring& path) override { NoteCurrentPath(path); }
     std::wstring Destination() override { return m_strDestination; }
     std::vector<EntryNode*> CurrentFolderChain() override { return {}; }
     EntryNode* CurrentFolder() override { return nullptr; }
@@ -43,21 +78,6 @@
 private:
     std::wstring m_strDestination;
 };
-
-// Box texts are only touched under the lock; the written flag stops EndQuietRun from writing a
-// second log.
-struct QuietRun {
-    std::mutex m_lock;
-    std::vector<ErrorLogRecord> m_listBoxes;
-    MessageBoxFunc m_previous;
-    bool m_bLogWritten = false;
-};
-
-QuietRun& TheQuietRun()
-{
-    static QuietRun run;
-    return run;
-}
 
 std::vector<ErrorLogRecord> KeptBoxes()
 {
@@ -80,9 +100,7 @@
 {
     QuietRun& run = TheQuietRun();
     run.m_previous = SetMessageBoxFunc([](HWND, const wchar_t* text, const wchar_t*, UINT flags) {
-        QuietRun& r = TheQuietRun();
-        std::lock_guard<std::mutex> lock(r.m_lock);
-        r.m_listBoxes.push_back({std::wstring(), text ? text : L""});
+        KeepBox(text);
         return QuietAnswer(flags);
     });
 }
@@ -114,6 +132,8 @@
         s.m_ctx.m_nRunning = 1;
         ExtractAllWorker(s);
     }
+    // A box shown from here on is not about the last entry any more.
+    NoteCurrentPath(std::wstring());
 
     std::vector<ErrorLogRecord> records = s.m_ctx.m_listNotices;
     // The final failure goes in only when the run was not aborted and has a path or a message to
